The flag pictures look rough wherever an edge does not fall exactly between two pixels. Every pixel gets one flat colour, so the slanted stripes of the British flag come out as stair steps. In flags with three equal horizontal bands, the middle band is one row thinner than the other two. Edges that cross a pixel should be blended in proportion, so that slanted lines look smooth and band heights match their stated shares. Edges that already lie between pixels must stay crisp, and picture size, names and orientation must not change.

Paint asks its rule for exactly one colour per pixel and writes that colour to the texture with alpha 255. A rule therefore has to decide for the whole pixel at once, and Bands and UnionFlag do so by testing the pixel's centre. When an edge crosses a pixel, one side of it wins the entire pixel and the other side leaves no trace.

The effect is clearest on the diagonals in UnionFlag. Their slope follows the 48 by 32 picture, so their edges cut through pixels at constantly changing positions. A yes-or-no decision at each centre turns such an edge into steps. At this size a step of one pixel is large compared with the width of the stripes, so it is easy to see.

The horizontal bands suffer in a quieter way. A third of 32 rows is 10 2/3 rows, and centre sampling can only hand out whole rows. The existing comment in Bands states the outcome: 11, 10 and 11. The shares are equal, but the middle band is visibly the thinnest.

The cause is common to both cases, so I want to solve it in Paint and not in each rule. If the rules accept fractional coordinates, Paint can ask for several points inside a pixel and store their mean. The rules remain simple functions from a position to a colour, which is the division of work the file already has. I introduce ColourRule as the name of that function type and BlendPixel as the helper that averages.

The alternative is to compute exact coverage in every rule. That is easy for Bands, but UnionFlag layers an upright cross, its border and two diagonals, so its exact overlap areas would need real geometry. Drawing at a larger size and letting the renderer shrink the picture would also smooth the edges, but it would change the texture's width and height and the sprite's rect, which callers may depend on. Averaging points keeps the picture at 48 by 32.

The number of points matters. With four per axis, an edge at two thirds of a pixel would be counted as three quarters, and the middle band would still come out at 10.5 rows instead of 10 2/3. Six per axis sit at odd twelfths of the pixel, so an edge at one third leaves exactly two of them on one side, and an edge at two thirds leaves four. Six also gives 36 points per pixel, which is enough for gentle steps along the diagonals.

As a first example, I take Bands with a black top, a middle of {221, 0, 0} and shares of a third, and look at y = 21, the eleventh row from the top. Today fromTop is 1 - 21.5 / 32, about 0.328, so the row is plain black. With the new sampling, four of the six heights lie above the edge and two below it. The red sum is 12 * 221 = 2652, and the rounded mean is 74, so the row becomes {74, 0, 0}. That is one third of the middle colour, as the share demands.

As a second example, I take the upright red arm of UnionFlag at xi = 27, well away from the horizontal arm. The centre gives dx = 3.5, which is not below 3.2 but is below 5.33, so the pixel is pure white today. In the new version, the column of points at dx = 3.083 is red and the other five are white. The mean of 6 red and 30 white points is {246, 215, 220}, a faint pink that stands for the fifth of a pixel by which the arm really reaches past 3.

Edges that already lie on a pixel boundary must not blur. All sample points lie strictly inside their pixel, so the border at x = 16 or x = 32 in Columns never falls between two points of the same pixel. Shares such as 0.25 and 0.5 put band edges at whole rows, and the same argument applies there. For 36 equal colours, adding 18 before dividing by 36 returns the input byte exactly, so uniform areas keep their present values.

Columns needs one adjustment. Its band number relies on integer division today, which disappears once x is a float, so the quotient has to be cast to int explicitly. The largest sample, about 47.92, gives 2.99 and truncates to 2, so the index stays within the three bands. Symmetry in UnionFlag also survives, because the points of mirrored pixels mirror each other about the middle.

The mean is taken over the stored byte values and not in linear light. Converting would be more faithful in brightness, but it would add gamma handling to a file that otherwise copies plain bytes. For one-pixel transitions in a small icon I consider the simple mean good enough.

The cost rises from 1536 rule calls per flag to 55296. The language manager stores each result in LangIcons, so this is probably paid once per flag when that list is filled. I still move the square root for the diagonal's length out of the UnionFlag rule, since it is the same for every point. The comment above MakeLanguageFlag should state the number, because it strengthens the advice to keep the result.

A test should pin down the blended eleventh and twenty-second rows of a flag with equal thirds, and check that the rows on either side of them are pure. It should also confirm that a flag made of columns changes colour abruptly between x = 15 and x = 16, and that the British flag is still its own mirror image. The pixel at xi = 27 in the top row makes a good fixed value for the blended arm. Any present test that expects a pure colour on a pixel crossed by an edge would need checking, though I expect such tests to probe the middle of a band.

@@ -1,8 +1,9 @@
 /*
- * Draws each flag by asking a small function for the colour of every pixel. Paint owns the loop,
- * the texture and the sprite, while Bands, Columns and UnionFlag only supply the colour rule.
- * MakeLanguageFlag picks the rule and its colours by language id. Rows count from the bottom, so a
- * rule that thinks from the top has to flip y itself.
+ * Draws each flag by asking a small function for the colour at points of the picture. Paint owns
+ * the loop, the texture and the sprite, while Bands, Columns and UnionFlag only supply the colour
+ * rule. A pixel gets the mean colour of several points inside it, so an edge that crosses a pixel
+ * is blended instead of stepped. MakeLanguageFlag picks the rule and its colours by language id.
+ * Heights count from the bottom, so a rule that thinks from the top has to flip y itself.
  */
 #include "ui/LanguageFlags.h"
 
@@ -23,8 +24,36 @@
 constexpr int kHeight = 32;
 constexpr Rgb kWhite{255, 255, 255};
 
-// Fills a picture from a colour per pixel; (x, y) from the bottom-left corner.
-std::shared_ptr<tl::Sprite> Paint(const char* name, const std::function<Rgb(int x, int y)>& colourAt) {
+// Points sampled per pixel along each axis. An even multiple of three, so that an edge at a third of
+// the 32 rows, which cuts a pixel at a third or two thirds of its height, gets its exact share.
+constexpr int kSamplesPerAxis = 6;
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
+
+// The colour of a flag at a point, measured in pixels from the bottom-left corner. Pixel (1, 2)
+// covers x from 1 to 2 and y from 2 to 3.
+using ColourRule = std::function<Rgb(float x, float y)>;
+
+// The mean colour of an even grid of points inside pixel (x, y).
+Rgb BlendPixel(const ColourRule& colourAt, int x, int y) {
+    int r = 0, g = 0, b = 0;
+    for (int row = 0; row < kSamplesPerAxis; ++row)
+        for (int column = 0; column < kSamplesPerAxis; ++column) {
+            // The points sit at 1/12, 3/12 ... 11/12 of the pixel, never on its border, so an edge
+            // between two pixels stays sharp.
+            float sampleX = static_cast<float>(x) + (static_cast<float>(column) + 0.5f) / kSamplesPerAxis;
+            float sampleY = static_cast<float>(y) + (static_cast<float>(row) + 0.5f) / kSamplesPerAxis;
+            Rgb c = colourAt(sampleX, sampleY);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    // Rounds to the nearest value; 36 equal colours give back exactly that colour.
+    auto mean = [](int sum) { return static_cast<uint8_t>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel); };
+    return {mean(r), mean(g), mean(b)};
+}
+
+// Fills a picture from a colour rule, blending the colours that meet inside a pixel.
+std::shared_ptr<tl::Sprite> Paint(const char* name, const ColourRule& colourAt) {
     auto texture = std::make_shared<tl::Texture>();
     texture->name = std::string("Flag/") + name;
     texture->width = kWidth;
@@ -33,7 +62,7 @@
     texture->pixels.resize(static_cast<size_t>(kWidth * kHeight * 4));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            Rgb c = colourAt(x, y);
+            Rgb c = BlendPixel(colourAt, x, y);
             // Rows are stored bottom first. Pixel (1, 2) starts at byte (2 * 48 + 1) * 4 = 388.
             uint8_t* p = &texture->pixels[static_cast<size_t>((y * kWidth + x) * 4)];
             p[0] = c.r;
@@ -53,10 +82,11 @@
 // Three horizontal bands, top to bottom, with heights in the given proportions.
 std::shared_ptr<tl::Sprite> Bands(const char* name, Rgb top, Rgb middle, Rgb bottom, float topShare,
                                   float middleShare) {
-    return Paint(name, [=](int, int y) {
-        // Flips y and samples the middle of the row: y = 31 gives 0.5 / 32, about 0.016, and y = 0
-        // gives about 0.984. With shares of a third, the 32 rows split into 11, 10 and 11.
-        float fromTop = 1.0f - (static_cast<float>(y) + 0.5f) / kHeight;
+    return Paint(name, [=](float, float y) {
+        // Flips y: 0 is the top edge and 1 the bottom edge. With shares of a third, each band is 10
+        // 2/3 rows high, so the eleventh row from the top is two thirds top colour and one third
+        // middle, and the twenty-second is one third middle and two thirds bottom.
+        float fromTop = 1.0f - y / kHeight;
         if (fromTop < topShare) return top;
         if (fromTop < topShare + middleShare) return middle;
         return bottom;
@@ -65,28 +95,27 @@
 
 // Three vertical bands of equal width, left to right.
 std::shared_ptr<tl::Sprite> Columns(const char* name, Rgb left, Rgb middle, Rgb right) {
-    return Paint(name, [=](int x, int) {
-        // Integer division makes three bands of 16 columns: x = 15 gives 45 / 48 = 0, x = 16 gives
-        // 1 and x = 47 gives 2.
-        int third = x * 3 / kWidth;
+    return Paint(name, [=](float x, float) {
+        // Cutting off the fraction makes three bands of 16 columns: x = 15.9 gives 0, x = 16.1 gives
+        // 1 and x = 47.9 gives 2. The edges lie between two pixels, so no column is blended.
+        int third = static_cast<int>(x * 3 / kWidth);
         return third == 0 ? left : third == 1 ? middle : right;
     });
 }
 
 std::shared_ptr<tl::Sprite> UnionFlag() {
     constexpr Rgb blue{1, 33, 105}, red{200, 16, 46};
-    return Paint("English", [=](int xi, int yi) {
-        // Pixel centres are used so the picture comes out symmetric about its middle, which lies
-        // between two pixels.
-        float x = static_cast<float>(xi) + 0.5f, y = static_cast<float>(yi) + 0.5f;
-        float w = kWidth, h = kHeight;
+    constexpr float w = kWidth, h = kHeight;
+    // The same for every point, so it is worked out once.
+    const float diagonal = std::sqrt(w * w + h * h);
+    return Paint("English", [=](float x, float y) {
+        // Distances from the middle, which lies between two pixels, keep the picture symmetric.
         float dx = std::fabs(x - w / 2), dy = std::fabs(y - h / 2);
         // The tests run from the topmost layer down, so the upright cross covers the diagonals. h
-        // / 10 is 3.2, which takes centres 0.5, 1.5 and 2.5 on each side: a bar 6 pixels wide. The
-        // border limit of 5.33 adds 2 white pixels per side.
+        // / 10 is 3.2, a bar 6.4 pixels wide: three full pixels on each side and a faint fourth.
+        // The border reaches to 5.33, so its outermost pixel is one third white.
         if (dx < h / 10 || dy < h / 10) return red;           // St George's cross, a fifth of the height
         if (dx < h / 6 || dy < h / 6) return kWhite;          // its white border
-        float diagonal = std::sqrt(w * w + h * h);
         // Point-to-line distances for h * x = w * y, rising from the bottom left, and h * x + w *
         // y = w * h, falling from the top left. Dividing by the diagonal's length, about 57.7,
         // turns them into pixels.
@@ -103,8 +132,8 @@
 
 }  // namespace
 
-// Each call paints a new texture and sprite, so a caller that needs the flag repeatedly should
-// hold on to the result.
+// Each call paints a new texture and sprite and asks the rule for 48 * 32 * 36 = 55296 colours, so
+// a caller that needs the flag repeatedly should hold on to the result.
 std::shared_ptr<tl::Sprite> MakeLanguageFlag(int languageID) {
     switch (languageID) {
         case OriginLanguageManager::kEnglish: return UnionFlag();
